The facts about one value box or statue option are scattered across BuildControls and the tables further down. Captions, descriptions, positions and lengths sit in parallel arrays matched only by index. The box names are picked by bare field numbers, and the mapping from fields to boxes and from options to statue choices is stated again elsewhere. A new field in the field map could silently give a box the wrong spoken name. Please state each time box, count pair and statue option in one place, tie boxes to fields by key, and leave the window looking and behaving as it does now.

BuildControls creates the four time boxes one by one, then collects them in a `time` array, and pairs them by index with a second array, `timeCaptions`. The three statue options take their captions, descriptions and tops from three arrays. The count boxes are the worst case: captions, object names, member arrays, box names, descriptions, lefts and lengths are seven separate arrays, and the variable `group` is the only thing that ties them together. To learn what the Super R. pair is, I have to count to the second entry seven times.

The same controls are then described again further down. `kFieldBoxes` says which box belongs to which field, by key and in the order of `kFieldMap`, and `kStatueOptions` says which choice each option stands for. `optStatues_Click` holds a third statement of the option order, since it compares `Index` with 0 and 1 to decide which chamber picture to show.

This is more than untidiness, because the two statements about fields are not checked against each other. `kFieldBoxes` has a `static_assert` that compares its keys with those of `kFieldMap`. The names passed to `Spoken` come from calls such as `BoxName(6)` and `BoxName(0)`, and nothing in those lines relates the 6 to the hours field. The accessible name is what a screen reader says, and the messages about a refused or changed value probably use it too, so a wrong one misleads the user about which box is meant.

A concrete case shows the gap. Today "hours" is entry 6 of `kFieldMap`, so `BoxName(6)` gives the hours box its right name. Suppose a seventh count is inserted just before "hours". The assertion on `kFieldBoxes` forces somebody to add a row there, and the build then passes again. However, `BoxName(6)` now names the hours box after the new count, `BoxName(7)` gives the minutes box the hours name, and the remaining time boxes shift in the same way. With the lookup by key, `FieldAt("hours")` is 6 today and becomes 7 after such an insertion, so the name follows the field.

I therefore want one row per time box, one per count pair and one per statue option, each holding everything that tells it from its neighbours. `kTimeRows` and `kCountRows` hold the member to fill, the object name, the field, the index of the caption label, the texts and the left position. `CountRow` also has the length, because the Rockets boxes take 3 characters and the other two pairs take 2. `kStatueRows` holds the choice, the texts and the top.

The smaller alternative is to replace the bare numbers with a key lookup and leave the arrays alone. That would close the naming gap, but each box would still be tied to its field twice, once where it is built and once in `kFieldBoxes`. If the rows carry the field, `ValueBoxes` can fill its result straight from them and `kFieldBoxes` has no purpose left. I prefer having one statement to having two that must agree.

I also considered building the rows inside BuildControls with `tr()` results in them. That is shorter to write, but `ValueBoxes`, `GatherModel` and `optStatues_Click` could not reach such local tables, and no `static_assert` could examine them. Hence the tables are `constexpr` at namespace scope, and their texts are marked with `QT_TRANSLATE_NOOP` in the "frmEditor" context. BuildControls passes them through `tr()`, which looks in the same context, so the source strings and their existing translations still match.

Pointers to members make this possible without touching the class declaration. The boxes and the option array are public members of `frmEditor`, so a table outside the class may name `&frmEditor::txtHours` or `&frmEditor::txtMissiles`. BuildControls writes through the pointer and `ValueBoxes` reads through it. The change handlers are private, so their `connect` calls stay in BuildControls, right after the time boxes have been created.

The compile-time protection must not get weaker when `kFieldBoxes` goes. `FieldAt` is `consteval` and throws on an unknown key, so a misspelt key does not compile. A new assertion counts how many boxes the two tables give each field and requires exactly one for every entry. It therefore catches a new field without a box as well as a field named twice. Unlike the old one, it does not demand an order, because `ValueBoxes` places each pointer at its field's own index. Neither the old check nor the new one notices a row that names the wrong member, so that remains a matter for a test.

The positions have to come out exactly as before. The time boxes stand at 120 + 480 * i, which is 120, 600, 1080 and 1560, and the rows state those numbers. `Place` divides by 15, so the hours box stays at x = 8 and the minutes box at x = 40. For the S. Bombs pair the left is 5640 and the second box is 480 further on, which gives x = 376 and x = 408 under both forms. The label indexes also stay 1 to 4 and 5 to 7, which matters because the palette loop below the counts runs over 1 to 7.

I keep the order in which the widgets are created as well. At present all four time boxes are created before their four captions, while each count pair follows its own caption. One loop over `kTimeRows` would interleave boxes and captions and alter the child order of the frame, which assistive tools may walk. Two short loops avoid that. The count loop already creates a caption and then its two boxes, so a single loop is right there.

For the statues, `GatherModel` takes the choice from the row of the checked option. `optStatues_Click` looks up the row of `Index` and compares its choice with `HaveAccess` and `NoAccess` instead of with 0 and 1. A click on option 0 still hides `imgTourian[0]` and shows `imgTourian[1]`, loading its picture if it has none yet. Option 1 does the reverse, and option 2, `DontChange`, matches neither branch and leaves the picture alone. The assertion that the number of options equals the number of choices now stands beside the statue table.

Nothing a caller uses is affected. The existing window tests compare `GatherModel().statue` with `HaveAccess`, `NoAccess` and `DontChange`, and the mapping from option to choice is the same as before. `GatherModel` and the load still receive the boxes in the order of `kFieldMap`, since `ValueBoxes` indexes its array by field.

A test should pin down what the compiler cannot see. It should load a state with ten distinct values and check each named member, for instance that `txtHours` shows the hours and `txtSBombs[1]` the last count. It should also check that the accessible name of every box is the one `kFieldWords` gives for its field, and that the object names and geometry of the boxes and statue options are the present ones. Clicking the three options in turn and reading both the model and the visible picture covers the rest.

@@ -71,6 +71,98 @@
     }
 };
 
+// The index of a field in the field map, by its key; a key the map lacks does not compile.
+consteval std::size_t FieldAt(std::string_view key) {
+    for (std::size_t i = 0; i < kelvane::kFieldCount; ++i) {
+        if (kelvane::kFieldMap[i].key == key) return i;
+    }
+    throw "no field of kFieldMap has this key";
+}
+
+// The window's tables: a row holds all that tells its controls from their neighbours. The
+// texts are translated where the controls are built; lefts and tops are in twips. A new
+// field needs its box here, in a row of the time or of the counts.
+
+// A box of the play time, with its caption below it.
+struct TimeRow {
+    ValueBox* frmEditor::*box;
+    const char* name;
+    std::size_t field;  // in the field map
+    int label;          // the caption's index in lblEditor
+    const char* caption;
+    const char* description;
+    int left;
+};
+constexpr std::array kTimeRows{
+    TimeRow{&frmEditor::txtHours, "txtHours", FieldAt("hours"), 1,
+            QT_TRANSLATE_NOOP("frmEditor", "Hrs"),
+            QT_TRANSLATE_NOOP("frmEditor", "Hours played, 0 to 255"), 120},
+    TimeRow{&frmEditor::txtMinutes, "txtMinutes", FieldAt("minutes"), 2,
+            QT_TRANSLATE_NOOP("frmEditor", "Mts"),
+            QT_TRANSLATE_NOOP("frmEditor", "Minutes played, at most 59"), 600},
+    TimeRow{&frmEditor::txtSeconds, "txtSeconds", FieldAt("seconds"), 3,
+            QT_TRANSLATE_NOOP("frmEditor", "Sec"),
+            QT_TRANSLATE_NOOP("frmEditor", "Seconds played, at most 59"), 1080},
+    TimeRow{&frmEditor::txtMSeconds, "txtMSeconds", FieldAt("msec"), 4,
+            QT_TRANSLATE_NOOP("frmEditor", "Msec"),
+            QT_TRANSLATE_NOOP("frmEditor", "Fractions of a second played, at most 59"), 1560},
+};
+
+// A pair of count boxes, left and right, with their caption above them.
+struct CountRow {
+    std::array<ValueBox*, 2> frmEditor::*boxes;
+    const char* name;
+    std::array<std::size_t, 2> fields;  // in the field map
+    int label;                          // the caption's index in lblEditor
+    const char* caption;
+    const char* description;
+    int left;
+    int length;  // the characters each box takes
+};
+constexpr std::array kCountRows{
+    CountRow{&frmEditor::txtMissiles, "txtMissiles",
+             {FieldAt("rockets_left"), FieldAt("rockets_right")}, 5,
+             QT_TRANSLATE_NOOP("frmEditor", "Rockets:"),
+             QT_TRANSLATE_NOOP("frmEditor", "Rocket count, -255 to 65535"), 2640, 3},
+    CountRow{&frmEditor::txtSMissiles, "txtSMissiles",
+             {FieldAt("super_r_left"), FieldAt("super_r_right")}, 6,
+             QT_TRANSLATE_NOOP("frmEditor", "Super R."),
+             QT_TRANSLATE_NOOP("frmEditor", "Super rocket count, -255 to 65535"), 4200, 2},
+    CountRow{&frmEditor::txtSBombs, "txtSBombs",
+             {FieldAt("s_bombs_left"), FieldAt("s_bombs_right")}, 7,
+             QT_TRANSLATE_NOOP("frmEditor", "S. Bombs:"),
+             QT_TRANSLATE_NOOP("frmEditor", "Super bomb count, -255 to 65535"), 5640, 2},
+};
+static_assert(
+    [] {
+        std::array<int, kelvane::kFieldCount> boxes{};
+        for (const TimeRow& row : kTimeRows) ++boxes[row.field];
+        for (const CountRow& row : kCountRows) {
+            for (const std::size_t field : row.fields) ++boxes[field];
+        }
+        return std::all_of(boxes.begin(), boxes.end(), [](int count) { return count == 1; });
+    }(),
+    "kTimeRows and kCountRows together name one box for every field of kFieldMap");
+
+// A statue option, optStatues(0) to optStatues(2), as the design numbers them.
+struct StatueRow {
+    kelvane::StatueChoice choice;
+    const char* caption;
+    const char* description;
+    int top;
+};
+constexpr std::array kStatueRows{
+    StatueRow{kelvane::StatueChoice::HaveAccess, QT_TRANSLATE_NOOP("frmEditor", "Have Access"),
+              QT_TRANSLATE_NOOP("frmEditor", "On save, opens the way past the statues"), 3000},
+    StatueRow{kelvane::StatueChoice::NoAccess, QT_TRANSLATE_NOOP("frmEditor", "No Access"),
+              QT_TRANSLATE_NOOP("frmEditor", "On save, puts the statues back in the way"), 3240},
+    StatueRow{kelvane::StatueChoice::DontChange,
+              QT_TRANSLATE_NOOP("frmEditor", "Don\u00B4t change"),
+              QT_TRANSLATE_NOOP("frmEditor", "On save, leaves the statues as they are"), 3600},
+};
+static_assert(std::tuple_size_v<decltype(frmEditor::optStatues)> == kStatueRows.size(),
+              "a row for every statue option");
+
 // The busy pointer for the length of one load or save, put back before any message.
 class BusyCursor {
   public:
@@ -121,20 +213,16 @@
     fraTime = Spoken(Named(new QGroupBox(tr("Time Played"), client), "fraTime"),
                      tr("The play time of the save state"), tr("Time Played"));
     Place(fraTime, 120, 120, 2295, 855);
-    txtHours = Spoken(Named(new ValueBox(2, fraTime), "txtHours"), tr("Hours played, 0 to 255"),
-                      BoxName(6));
-    txtMinutes = Spoken(Named(new ValueBox(2, fraTime), "txtMinutes"),
-                        tr("Minutes played, at most 59"), BoxName(7));
-    txtSeconds = Spoken(Named(new ValueBox(2, fraTime), "txtSeconds"),
-                        tr("Seconds played, at most 59"), BoxName(8));
-    txtMSeconds = Spoken(Named(new ValueBox(2, fraTime), "txtMSeconds"),
-                         tr("Fractions of a second played, at most 59"), BoxName(9));
-    const std::array<ValueBox*, 4> time{txtHours, txtMinutes, txtSeconds, txtMSeconds};
-    const std::array<QString, 4> timeCaptions{tr("Hrs"), tr("Mts"), tr("Sec"), tr("Msec")};
-    for (int i = 0; i < 4; ++i) {
-        Place(time[i], 120 + 480 * i, 240, 375, 285);
-        lblEditor[i + 1] = Named(new QLabel(timeCaptions[i], fraTime), Indexed("lblEditor", i + 1));
-        PlaceAuto(lblEditor[i + 1], 120 + 480 * i, 600);
+    for (const TimeRow& row : kTimeRows) {
+        auto* box = Spoken(Named(new ValueBox(2, fraTime), row.name), tr(row.description),
+                           BoxName(row.field));
+        Place(box, row.left, 240, 375, 285);
+        this->*row.box = box;
+    }
+    for (const TimeRow& row : kTimeRows) {
+        lblEditor[row.label] =
+            Named(new QLabel(tr(row.caption), fraTime), Indexed("lblEditor", row.label));
+        PlaceAuto(lblEditor[row.label], row.left, 600);
     }
     connect(txtMinutes, &QLineEdit::textChanged, this, &frmEditor::txtMinutes_Change);
     connect(txtSeconds, &QLineEdit::textChanged, this, &frmEditor::txtSeconds_Change);
@@ -157,15 +245,10 @@
 
     // One group of three, kept exclusive by their click handler: a QButtonGroup would take
     // the Tab stops of the options that are not selected.
-    const std::array<QString, 3> statueCaptions{tr("Have Access"), tr("No Access"),
-                                                tr("Don\u00B4t change")};
-    const std::array<QString, 3> statueDescriptions{tr("On save, opens the way past the statues"),
-                                                    tr("On save, puts the statues back in the way"),
-                                                    tr("On save, leaves the statues as they are")};
-    const std::array<int, 3> statueTops{3000, 3240, 3600};
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < static_cast<int>(kStatueRows.size()); ++i) {
+        const StatueRow& row = kStatueRows[i];
         optStatues[i] =
-            Named(new QPushButton(statueCaptions[i], fraTourian), Indexed("optStatues", i));
+            Named(new QPushButton(tr(row.caption), fraTourian), Indexed("optStatues", i));
         optStatues[i]->setCheckable(true);
         // The chosen option looks plainly pressed, with or without the focus.
         connect(optStatues[i], &QPushButton::toggled, optStatues[i],
@@ -177,8 +260,8 @@
                     }
                     button->setPalette(look);
                 });
-        Spoken(optStatues[i], statueDescriptions[i]);
-        Place(optStatues[i], 120, statueTops[i], 2055, 255);
+        Spoken(optStatues[i], tr(row.description));
+        Place(optStatues[i], 120, row.top, 2055, 255);
         connect(optStatues[i], &QPushButton::clicked, this, [this, i] { optStatues_Click(i); });
     }
 
@@ -220,26 +303,15 @@
     connect(chkGuns, &QCheckBox::clicked, this, &frmEditor::chkGuns_Click);
     connect(chkHyper, &QCheckBox::clicked, this, &frmEditor::chkHyper_Click);
 
-    const std::array<QString, 3> countCaptions{tr("Rockets:"), tr("Super R."), tr("S. Bombs:")};
-    const std::array<const char*, 3> countNames{"txtMissiles", "txtSMissiles", "txtSBombs"};
-    const std::array<std::array<ValueBox*, 2>*, 3> countBoxes{&txtMissiles, &txtSMissiles,
-                                                              &txtSBombs};
-    const std::array<std::array<QString, 2>, 3> boxNames{
-        {{BoxName(0), BoxName(1)}, {BoxName(2), BoxName(3)}, {BoxName(4), BoxName(5)}}};
-    const std::array<QString, 3> countDescriptions{tr("Rocket count, -255 to 65535"),
-                                                   tr("Super rocket count, -255 to 65535"),
-                                                   tr("Super bomb count, -255 to 65535")};
-    const std::array<int, 3> countLefts{2640, 4200, 5640};
-    const std::array<int, 3> countLengths{3, 2, 2};
-    for (int group = 0; group < 3; ++group) {
-        lblEditor[5 + group] =
-            Named(new QLabel(countCaptions[group], client), Indexed("lblEditor", 5 + group));
-        PlaceAuto(lblEditor[5 + group], countLefts[group], 2640);
+    for (const CountRow& row : kCountRows) {
+        lblEditor[row.label] =
+            Named(new QLabel(tr(row.caption), client), Indexed("lblEditor", row.label));
+        PlaceAuto(lblEditor[row.label], row.left, 2640);
         for (int i = 0; i < 2; ++i) {
-            auto* box = Spoken(new ValueBox(countLengths[group], client), countDescriptions[group],
-                               boxNames[group][i]);
-            (*countBoxes[group])[i] = Named(box, Indexed(countNames[group], i));
-            Place(box, countLefts[group] + 480 * i, 3000, 375, 285);
+            auto* box = Spoken(Named(new ValueBox(row.length, client), Indexed(row.name, i)),
+                               tr(row.description), BoxName(row.fields[i]));
+            Place(box, row.left + 480 * i, 3000, 375, 285);
+            (this->*row.boxes)[i] = box;
         }
     }
     QPalette blackText = client->palette();
@@ -399,34 +471,6 @@
 
 namespace {
 
-// The window's box of each field, by the field's key: one row per field of the field map, in
-// its order, checked at compile time (a new field needs its box, its place and its caption).
-struct FieldBox {
-    std::string_view key;
-    ValueBox* (*box)(const frmEditor&);
-};
-constexpr std::array kFieldBoxes{
-    FieldBox{"rockets_left", [](const frmEditor& w) { return w.txtMissiles[0]; }},
-    FieldBox{"rockets_right", [](const frmEditor& w) { return w.txtMissiles[1]; }},
-    FieldBox{"super_r_left", [](const frmEditor& w) { return w.txtSMissiles[0]; }},
-    FieldBox{"super_r_right", [](const frmEditor& w) { return w.txtSMissiles[1]; }},
-    FieldBox{"s_bombs_left", [](const frmEditor& w) { return w.txtSBombs[0]; }},
-    FieldBox{"s_bombs_right", [](const frmEditor& w) { return w.txtSBombs[1]; }},
-    FieldBox{"hours", [](const frmEditor& w) { return w.txtHours; }},
-    FieldBox{"minutes", [](const frmEditor& w) { return w.txtMinutes; }},
-    FieldBox{"seconds", [](const frmEditor& w) { return w.txtSeconds; }},
-    FieldBox{"msec", [](const frmEditor& w) { return w.txtMSeconds; }},
-};
-static_assert(
-    kFieldBoxes.size() == kelvane::kFieldCount &&
-        [] {
-            for (std::size_t i = 0; i < kelvane::kFieldCount; ++i) {
-                if (kFieldBoxes[i].key != kelvane::kFieldMap[i].key) return false;
-            }
-            return true;
-        }(),
-    "kFieldBoxes names a box for every field of kFieldMap, in its order, by its key");
-
 // The window's button of each improvement (a check box, or a picture button), by the check
 // it stands for in the editor model.
 struct CheckBox {
@@ -459,13 +503,6 @@
         }(),
     "kCheckBoxes names a check box for every improvement, in the model's order");
 
-// The choice of each statue option, optStatues(0) to optStatues(2), as the design numbers them.
-constexpr std::array kStatueOptions{kelvane::StatueChoice::HaveAccess,
-                                    kelvane::StatueChoice::NoAccess,
-                                    kelvane::StatueChoice::DontChange};
-static_assert(std::tuple_size_v<decltype(frmEditor::optStatues)> == kStatueOptions.size(),
-              "a choice for every statue option");
-
 }  // namespace
 
 QString frmEditor::BoxName(std::size_t field) {
@@ -474,7 +511,12 @@
 
 std::array<ValueBox*, kelvane::kFieldCount> frmEditor::ValueBoxes() const {
     std::array<ValueBox*, kelvane::kFieldCount> boxes{};
-    for (std::size_t i = 0; i < boxes.size(); ++i) boxes[i] = kFieldBoxes[i].box(*this);
+    for (const TimeRow& row : kTimeRows) boxes[row.field] = this->*row.box;
+    for (const CountRow& row : kCountRows) {
+        for (std::size_t i = 0; i < row.fields.size(); ++i) {
+            boxes[row.fields[i]] = (this->*row.boxes)[i];
+        }
+    }
     return boxes;
 }
 
@@ -491,7 +533,7 @@
     const auto checks = CheckButtons();
     for (std::size_t i = 0; i < checks.size(); ++i) model.checks[i] = checks[i]->isChecked();
     for (std::size_t i = 0; i < optStatues.size(); ++i) {
-        if (optStatues[i]->isChecked()) model.statue = kStatueOptions.at(i);
+        if (optStatues[i]->isChecked()) model.statue = kStatueRows.at(i).choice;
     }
     return model;
 }
@@ -528,13 +570,14 @@
 void frmEditor::optStatues_Click(int Index) {
     for (int i = 0; i < static_cast<int>(optStatues.size()); ++i)
         optStatues[i]->setChecked(i == Index);
-    if (Index == 0) {
+    const kelvane::StatueChoice choice = kStatueRows.at(Index).choice;
+    if (choice == kelvane::StatueChoice::HaveAccess) {
         if (imgTourian[1]->pixmap().isNull()) {
             imgTourian[1]->setPixmap(Art::Picture(QStringLiteral("chamber-open")));
         }
         imgTourian[0]->hide();
         imgTourian[1]->show();
-    } else if (Index == 1) {
+    } else if (choice == kelvane::StatueChoice::NoAccess) {
         imgTourian[1]->hide();
         imgTourian[0]->show();
     }
